The German run of the window's questions answers them only with Yes, No or, for the message with nothing picked, OK. Its one real message box is opened through show() and closed with a click on Yes. A user also leaves a box with Escape or its close button, and some questions accept neither. Have the German run cover Escape for the first address book, Exit and Delete questions. On real boxes, have it cover the Yes and No buttons, Escape and the close button for both show() and ask(), with the German button texts checked each time.

The German test checks two things together: that the texts are German, and that the codes and answers behind them stay what they are in English. The second half is thin where a user leaves a question without pressing a button. The rows for the first address book, for Exit and for Delete queue Yes or No, and the row with nothing picked queues OK. No row presses Escape.

The real box is covered even less. qtsOwnButtonsAreGerman turns recording off, opens one box through MessageBox::show(), reads the two button texts, clicks Yes and expects MessageBox::Yes back. The No button's text is read, but the button is never pressed. MessageBox::ask(), the other way the program puts a Yes/No question, is not opened in this test at all.

The two calls differ in a way that matters here. A box from show() takes Escape and its close button as No. A box from ask() ignores both and waits for a clear Yes or No. Which button Escape stands for is settled inside a Qt box whose button texts come from the translation, so a German run is a sensible place to pin it down.

I see two levels to cover. While boxes are recorded, MessageBox::Escape can be queued like an answer, although it is a key and not an answer code; its value is -1, where Yes is 6 and No is 7. That suits the tests that go through the program's own questions. On a real box I can press the key and close the window, and that is the only level at which Qt's handling is exercised.

For the recorded level, one more row each for the address book, Exit and Delete is enough, because the test functions already take the answer as an int and pass it to setNextAnswer(). I don't want these rows to depend on whether a given question goes through show() or ask(). If it is show(), Escape counts as No. If it is ask(), Escape is passed over, nothing else is queued, and a question nobody answered gets No. Both routes end in No, and a short comment says so.

The expected values follow from that. For the address book, answer is -1, so answer == MessageBox::Yes is false and phone.mdb must not exist, exactly as in the No row. For Exit, one person stays in the file and programEnded is not sent. For Delete with the person picked, the same one person stays. The questions and their code 36 are the same values the neighbouring rows already use.

The comment above the exit code check says "in either row", which stops being right once there are three rows. It has to speak of any row and mention Escape beside No. The check itself stays, since declining by key should no more end the program than declining by button.

For the real box I turn the single case into data rows instead of writing a second test function. The awkward part, a timer that fires inside the box's own event loop and finds it through activeModalWidget(), would otherwise exist twice. The rows carry three facts: whether the question goes through ask(), what is tried before any button, and the answer that must come back. A small enum names the second fact, which reads better in the rows than a number or a pair of flags.

There are eight rows, four for each call. For show() they are Yes, No, Escape and the close button, the last two expecting No. For ask() they are Yes, No, Escape followed by Yes, and the close button followed by Yes. I choose Yes after the ignored dismissal on purpose: if ask() wrongly took Escape as No, the result would be 7 instead of 6 and the row would fail. Ending those rows with No would hide exactly that mistake.

Take show() with Escape as an example. Today the only script is to click Yes, so the call returns 6 and says nothing about the key. With the new rows the timer reads "&Ja" and "&Nein", sends Escape to the box and finds it no longer visible, so it clicks nothing. The call then returns 7, which the row expects. The same key on a box from ask() leaves it visible, the timer clicks Yes, and the call returns 6.

The return value alone does not tell the whole story, so I also record whether the box is still visible after the dismissal. It must be open when nothing was tried, or when the question came through ask(), and closed otherwise. This check also catches a box that ignores Escape although it came from show(), where the answer by itself would look right after the fallback click.

That fallback matters because both calls block. If a box that should have closed stayed open and nothing clicked it, the test program would wait in the modal loop instead of failing. So whenever the box is still visible, the timer presses the button that belongs to the row's answer. A wrong box then ends its row with a failed comparison of the open state. The button texts are read before any of this, since every later step may close the box.

MessageBox::stopRecording() has to stay in the test body and not move somewhere that runs once. init() builds a new WindowFixture before every data row, and a WindowFixture has every message box recorded, so recording is probably on again at the start of each row. Calling stopRecording() per row costs nothing and keeps each row independent of the order in which rows run. A comment should say why it is there.

The checks that exist today all survive: the show() row with Yes still compares "&Ja", "&Nein" and the answer Yes. No further German wording has to be guessed, because the new rows reuse questions and button texts the test already knows. The description at the top of the file also needs a word, since the last test no longer works a single box in a single way. Nothing outside this test has to change, as everything it calls is already declared by MessageBox, Qt or Qt Test.

@@ -4,7 +4,8 @@
  * language. main() sets the environment, creates the application and installs the translations, in
  * that order, before a test runs. A new fixture is built around each data row. Answers are queued
  * before the action that asks, and takeShown() then gives the boxes that came up. The last test
- * turns that recording off and works a real box.
+ * turns that recording off and works a real box in each of its rows: by the buttons, by Escape and
+ * by the close button.
  */
 #include "common/windowfixture.h"
 
@@ -28,6 +29,13 @@
 
 using Shown = MessageBox::Shown;
 
+// What a user tries on a real box before turning to its buttons.
+enum class Dismissal {
+    None,
+    Escape,
+    Close,
+};
+
 // The window on a German desktop: its texts and questions come from the German catalogue, while the buttons
 // codes of the questions and the answers they take stay what they are in English.
 class TestGerman : public QObject
@@ -42,6 +50,7 @@
     void firstAddressBookIsAskedForInGerman();
     void questionsAreGermanAndKeepTheirCodes_data();
     void questionsAreGermanAndKeepTheirCodes();
+    void qtsOwnButtonsAreGerman_data();
     void qtsOwnButtonsAreGerman();
 
 private:
@@ -83,6 +92,9 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("Yes makes it") << MessageBox::Yes;
     QTest::newRow("No makes nothing") << MessageBox::No;
+    // Escape is a key and not an answer code. A question takes it as No or passes over it, and with
+    // nothing else queued the answer is No then too.
+    QTest::newRow("Escape makes nothing") << MessageBox::Escape;
 }
 
 void TestGerman::firstAddressBookIsAskedForInGerman()
@@ -103,8 +115,8 @@
     QCOMPARE(MessageBox::takeShown(),
              (QList<Shown>{{QStringLiteral("Es gibt noch kein Adressbuch. Soll ein leeres in %1 angelegt werden?").arg(folder),
                             MessageBox::YesNo | MessageBox::QuestionIcon, QStringLiteral("Quellory")}}));
-    // No exit code in either row: answering No leaves the address book unmade but does not by
-    // itself end the program.
+    // No exit code in any row: answering No or pressing Escape leaves the address book unmade but
+    // does not by itself end the program.
     QCOMPARE(choice.exitCode, std::nullopt);
     QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/phone.mdb")), answer == MessageBox::Yes);
 }
@@ -127,6 +139,11 @@
     QTest::newRow("Exit, No stays") << QStringLiteral("cExit") << false << MessageBox::No << quit << 1 << false;
     QTest::newRow("Delete, Yes deletes") << QStringLiteral("cDelete") << true << MessageBox::Yes << sureToDelete << 0 << false;
     QTest::newRow("Delete, No keeps") << QStringLiteral("cDelete") << true << MessageBox::No << sureToDelete << 1 << false;
+    // Escape must do no more than No does, whether the question takes it as No or passes over it and
+    // is left without an answer.
+    QTest::newRow("Exit, Escape stays") << QStringLiteral("cExit") << false << MessageBox::Escape << quit << 1 << false;
+    QTest::newRow("Delete, Escape keeps")
+        << QStringLiteral("cDelete") << true << MessageBox::Escape << sureToDelete << 1 << false;
     QTest::newRow("Delete with nothing picked")
         << QStringLiteral("cDelete") << false << MessageBox::Ok
         << Shown{QStringLiteral("Löschen nicht möglich. Im Index ist kein Eintrag ausgewählt."), 64,
@@ -157,28 +174,60 @@
     QCOMPARE(programEnded.count(), ended ? 1 : 0);
 }
 
+void TestGerman::qtsOwnButtonsAreGerman_data()
+{
+    // Whether the question goes through ask(), which only a clear Yes or No settles, or show().
+    QTest::addColumn<bool>("insists");
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("show(), Yes") << false << Dismissal::None << MessageBox::Yes;
+    QTest::newRow("show(), No") << false << Dismissal::None << MessageBox::No;
+    QTest::newRow("show(), Escape is No") << false << Dismissal::Escape << MessageBox::No;
+    QTest::newRow("show(), closing is No") << false << Dismissal::Close << MessageBox::No;
+    QTest::newRow("ask(), Yes") << true << Dismissal::None << MessageBox::Yes;
+    QTest::newRow("ask(), No") << true << Dismissal::None << MessageBox::No;
+    // Yes follows here, so that a dismissal wrongly taken as No shows in the answer.
+    QTest::newRow("ask(), Escape does nothing") << true << Dismissal::Escape << MessageBox::Yes;
+    QTest::newRow("ask(), closing does nothing") << true << Dismissal::Close << MessageBox::Yes;
+}
+
 void TestGerman::qtsOwnButtonsAreGerman()
 {
-    // With recording off, show() opens a real QMessageBox, which is where the button texts can be
-    // read.
+    QFETCH(bool, insists);
+    QFETCH(Dismissal, dismissal);
+    QFETCH(int, answer);
+    // With recording off, show() and ask() open a real QMessageBox, which is where the button texts
+    // can be read. Turned off in every row, because each row has a new fixture, and that records.
     MessageBox::stopRecording();
     QString yes;
     QString no;
-    // show() blocks until the box is answered, so the answer is arranged beforehand: the timer
+    bool stayedOpen = false;
+    // Both calls block until the box is answered, so the answer is arranged beforehand: the timer
     // fires in the event loop the box runs. The locals captured by reference are still alive then,
-    // because this function is waiting in show().
+    // because this function is waiting for the box.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         yes = box->button(QMessageBox::Yes)->text();
         no = box->button(QMessageBox::No)->text();
-        // Both texts are read before this click, which closes the box and lets show() return Yes.
-        box->button(QMessageBox::Yes)->click();
+        // Both texts are read before anything below can close the box.
+        if (dismissal == Dismissal::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (dismissal == Dismissal::Close)
+            box->close();
+        // Any box still open is answered by its button, even one that should have closed: its row
+        // then fails below instead of waiting for ever.
+        stayedOpen = box->isVisible();
+        if (stayedOpen)
+            box->button(answer == MessageBox::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    const int given = MessageBox::show(nullptr, QStringLiteral("?"), MessageBox::YesNo | MessageBox::QuestionIcon);
+    const QString prompt = QStringLiteral("?");
+    const int buttons = MessageBox::YesNo | MessageBox::QuestionIcon;
+    const int given = insists ? MessageBox::ask(nullptr, prompt, buttons) : MessageBox::show(nullptr, prompt, buttons);
     QCOMPARE(yes, QStringLiteral("&Ja"));
     QCOMPARE(no, QStringLiteral("&Nein"));
-    QCOMPARE(given, MessageBox::Yes);
+    QCOMPARE(stayedOpen, insists || dismissal == Dismissal::None);
+    QCOMPARE(given, answer);
 }
 
 // A main() of its own instead of QTEST_MAIN, because the variables must be set before the
